When a selection starts inside a nested style rule and runs on into the rule around it, selecting the style rule picks only the nested one. Where the selection ends is ignored, so the user gets a rule that does not cover the marked text. The innermost editable rule that holds the whole selection should be picked instead. Blanks and line ends at the end of the selection should not count as reaching out of a rule. A bare caret, and a selection that no editable rule holds completely, should give the same rule as today.

`SelectStyleRuleAtCaret` hands the search a single offset, `position - sheet.start`. The selection also has an end, `selEnd`, but the call does not pass it on. `FindStyleRuleInSheet` therefore cannot tell a bare caret from a selection that covers half of an enclosing rule. It answers the question of which rule is at the start, although the user has marked more than that.

The search itself works level by level. Each round finds the item that holds `position`, records its range if `IsEditable()` is true, and then reads that rule's body as the next level. Since every deeper editable rule overwrites `start` and `end`, the innermost one wins. That is right for a caret. For a selection that leaves the inner rule, it means the descent goes one or more levels too far.

A small sheet shows it: `.a { .b { top: 0 } left: 0 }`. Rule `.a` is the range 0 to 28 and rule `.b` is 5 to 18, ends exclusive. If the user selects from 10 to 26, the marked text is `top: 0 } left: 0`, which touches declarations of both rules. The present loop records 0 to 28 in the first round, overwrites it with 5 to 18 in the second, and returns `.b`. The `left` declaration that was marked lies outside the result.

This matters because the function replaces the user's selection with what it finds. The style command calls it with the document's path name, and it probably goes on to edit the rule that is then selected. A user who marks declarations of the outer rule would end up working on the inner one, and the original selection is gone by then.

The rule I want is simple: among the editable rules around the start, take the innermost one that also holds the end of the selection. In the example that is `.a`. For a bare caret both offsets are equal, so any rule that holds the start holds the end too, and the descent goes exactly as deep as it does now.

Some selections fit in no editable rule, for instance one that runs from one top-level rule into the next, or between two rules inside `@media`, which is not editable itself. Refusing those would take away something that works today. So as long as no rule has held the whole selection, the loop keeps overwriting the range as before, and the result is the innermost editable rule at the start.

I keep the signature of `FindStyleRuleInSheet`, because it is declared for other files and its contract is about one position. The descent moves into a file-local `FindRuleForSelection` that takes both offsets, and `FindStyleRuleInSheet` calls it with `position` twice. `FindStyleRule` goes through that same public function, so it also keeps its present answers.

Another way would be to search twice, once from the start and once from the end, and compare the two ranges. That parses the sheet twice, and two different inner rules would still leave the common outer rule to be found. One descent is enough, because nested rules lie inside each other: once a rule ends before the selection does, every rule within it ends too early as well. The loop can therefore stop as soon as `holdsAll` is set and the next holder no longer fits.

The comparison has to be `selEnd <= holder->end`. Both ends are exclusive, so a selection that covers a rule exactly has its end equal to the rule's end and must still count as held. This also makes the command repeatable: after it has selected a rule, running it again finds the same rule. A strict comparison would step outwards to the enclosing rule on the second run.

Trailing blanks need care. Someone who marks a nested rule by whole lines usually takes the line end after its `}` as well, and a plain comparison would then treat the selection as reaching into the outer rule. `EndWithoutBlanks` moves the end back over such characters, but never before the start. I use `HtmlScanner::IsBlank` for the test, since its set of space, tab, CR, LF and FF is also what CSS treats as whitespace. A selection of nothing but blanks shrinks to a caret at its start, which gives the present result.

With the new lines, the selection from 10 to 26 in the example keeps its end, because the character before 26 is `0`. The first round finds that 26 is not past 28, records `.a` and sets `holdsAll`. The second round finds `.b` ending at 18, so the loop breaks and the answer is 0 to 28. A selection from 5 to 19, which is `.b` with the blank after it, is first cut back to 18. Then both rules fit, and the answer stays 5 to 18.

The search for the item that holds the position becomes a helper, `RuleAt`, so that the loop body has room for the new decision. Its conditions are the same: only qualified rules and at-rules count, and a rule the text ends in also holds the end offset. In that unclosed case a caret at the very end still passes the new comparison, because `selEnd` then equals the rule's end.

I leave the start of the selection alone. A selection that begins in the blanks before a nested rule still belongs to the outer rule, and one that begins between top-level rules still finds nothing, because the contract speaks of the rule around the selection start. An end beyond the sheet, for example past `</style>`, needs no special handling either. After subtracting `sheet.start` it is larger than the end of any rule in the sheet, so no rule holds the whole selection and the fallback applies.

Tests should pin down the selection from 10 to 26 giving `.a`, the selection from 5 to 19 giving `.b`, and a caret at 10 still giving `.b`. Two more cases guard the fallback: a selection across two top-level rules, and one across two rules inside `@media`, each of which should give the rule at the start. It is also worth running one case inside a STYLE element, since both offsets are shifted by `sheet.start` there, and a mistake in shifting the end would not show in a `.css` document, where that value is 0.

@@ -1,9 +1,10 @@
 /*
  * Finds where a document's style sheets lie and which CSS rule holds a given position. For a .css
  * path the whole text is the sheet; otherwise the HTML scanner lists the contents of each STYLE
- * element, and StyleContentsAt picks the one around the position. FindStyleRuleInSheet reads that
- * sheet with CssReader and descends into nested rule bodies. The range it finds is relative to the
- * sheet and is shifted back into document offsets.
+ * element, and StyleContentsAt picks the one around the position. FindRuleForSelection reads that
+ * sheet with CssReader and descends into nested rule bodies; a selection that reaches out of a
+ * nested rule gets the enclosing editable rule that holds all of it. The range it finds is relative
+ * to the sheet and is shifted back into document offsets.
  */
 #include "core/style/StyleRuleSelect.h"
 
@@ -54,6 +55,30 @@
 // How deep rules are looked for inside rules: deeper text is hostile, not
 // a sheet anybody edits.
 constexpr int kMaxDepth = 64;
+
+// The rule among the items of one nesting level that holds the position;
+// null when none does.
+const CssItem* RuleAt(const std::vector<CssItem>& items, int position)
+{
+    for (const CssItem& item : items) {
+        if (item.kind != CssItem::Kind::QualifiedRule && item.kind != CssItem::Kind::AtRule)
+            continue;
+        // A rule the text ends in holds the end as well.
+        if (position >= item.start
+            && (position < item.end || (!item.closed && position == item.end)))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The end of the selection [start, end) without the blanks and line ends
+// it finishes with; start when it holds nothing else.
+int EndWithoutBlanks(QStringView text, int start, int end)
+{
+    while (end > start && HtmlScanner::IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -99,35 +124,42 @@
     return StyleContentsAt(view.Buffer().GetText(), position).has_value();
 }
 
-bool FindStyleRuleInSheet(QStringView sheet, int position, int& start, int& end)
+namespace {
+
+// The rule a selection stands for, in text that is all style sheet: the
+// innermost editable rule that holds everything from `position`, the
+// selection's start, to `selEnd`. When no editable rule holds all of it,
+// the innermost editable one around `position`. Both offsets are equal for
+// a bare caret.
+bool FindRuleForSelection(QStringView sheet, int position, int selEnd, int& start, int& end)
 {
     const CssReader reader(sheet.toString());
     std::vector<CssItem> items = reader.ReadSheet();
     bool found = false;
+    // Whether the rule found so far holds the whole selection.
+    bool holdsAll = false;
     // Each round looks at one nesting level. The rule holding the position is read, and if its
     // body contains the position, the items of that body form the next level. The innermost
-    // editable rule wins, and an enclosing editable rule stays the result when the inner ones are
-    // not editable.
+    // editable rule wins, except that a rule holding the whole selection does not give way to one
+    // inside it that holds only a part. An enclosing editable rule also stays the result when the
+    // inner ones are not editable.
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        const CssItem* holder = nullptr;
-        for (const CssItem& item : items) {
-            if (item.kind != CssItem::Kind::QualifiedRule && item.kind != CssItem::Kind::AtRule)
-                continue;
-            // A rule the text ends in holds the end as well.
-            if (position >= item.start
-                && (position < item.end || (!item.closed && position == item.end))) {
-                holder = &item;
-                break;
-            }
-        }
+        const CssItem* holder = RuleAt(items, position);
         if (!holder)
             break;
         CStyleRule rule;
         rule.Read(reader, *holder);
+        // Both ends are exclusive: a selection of exactly this rule is held by it.
+        const bool fits = selEnd <= holder->end;
+        // The rules further in end no later than this one, so none of them can hold the whole
+        // selection either.
+        if (holdsAll && !fits)
+            break;
         if (rule.IsEditable()) {
             start = holder->start;
             end = holder->end;
             found = true;
+            holdsAll = fits;
         }
         // A position in the rule's prelude, or a rule without a body, ends the descent.
         if (holder->bodyStart < 0 || position < holder->bodyStart)
@@ -135,6 +167,13 @@
         items = reader.ReadBody(*holder);
     }
     return found;
+}
+
+} // namespace
+
+bool FindStyleRuleInSheet(QStringView sheet, int position, int& start, int& end)
+{
+    return FindRuleForSelection(sheet, position, position, start, end);
 }
 
 bool FindStyleRule(const QString& text, int position, int& start, int& end)
@@ -162,9 +201,12 @@
     // When the caret is in no STYLE element, the whole text is searched as the sheet.
     if (!IsCssPath(documentPath))
         sheet = StyleContentsAt(text, position).value_or(sheet);
+    // Blanks after a rule, such as the line end that a selection of whole lines takes in, do not
+    // make the selection reach out of that rule.
+    selEnd = EndWithoutBlanks(text, position, selEnd);
     int start = 0, end = 0;
-    if (!FindStyleRuleInSheet(QStringView(text).mid(sheet.start, sheet.end - sheet.start),
-                              position - sheet.start, start, end))
+    if (!FindRuleForSelection(QStringView(text).mid(sheet.start, sheet.end - sheet.start),
+                              position - sheet.start, selEnd - sheet.start, start, end))
         return false;
     start += sheet.start;
     end += sheet.start;
